The monitor's cycle repeats for the life of the process, so it has to stay cheap. Today the end-to-end test shows only that the cycle reports the mailbox error and does not repeat the backup notice. It should also prove that the cycle checks the site again and stores one more history sample, without fetching the latest published versions or posting the update notice a second time.

The cycle is the engine's hot path: it wakes every `refreshMinutes`, and this test advances the virtual clock by 60 s to reach it. After that, the present lines wait for the mailbox notice and check that `sauvegarde` was posted once. Nothing there looks at what the cycle costs. If the latest versions were fetched again at every wake-up, the user would see the same notices, the test would still pass, and the app would query the public services every minute.

`DernieresVersions` promises to skip a refresh when the last one is less than an hour old and knew WordPress, and it stamps each refresh in `recupereeA()`. That stamp is the simplest evidence available. I keep its value after the first run and expect the same value after the cycle. Its time comes from the same virtual wall clock as the rest of the test, so a second fetch after the 60 s advance would have to move it. For example, if the versions are stamped at 12:00:01, a refetching cycle would stamp them at 12:01:01 or later. The present lines accept that, while the new comparison fails. With the throttle working, the stamp stays at 12:00:01 and the check passes.

An unchanged stamp proves little if the cycle never ran its check of the site. I therefore also keep the end time of the first run and the number of requests the blog server has received. The wait now requires `lastRunAt()` to differ from the first value as well as the mailbox notice to be present. After it, the run must have ended at least 60 s after the first one, the server must have received more requests, and the history must hold two samples where it held one. A first run ending at 12:00:02 thus needs a second one ending at 12:01:02 or later. The history count also catches a run that stores its result twice, which would make the table grow faster at every wake-up.

I considered an exact or maximum number of requests for the cycle, since that would pin the cost more tightly. However, how many requests a content check needs once the site's kind is known is the prober's business, and a fixed number here would break on harmless changes to it. A wall-clock measurement would depend on the machine. The stamp, the sample count and a strictly growing request count are deterministic on the virtual clock.

The update notice gets the same treatment as the backup one: its identifier must appear exactly once after the cycle. `Veille` announces a pending update once per latest version, and neither the blog's version nor the published one changes in between. The existing `sauvegarde` check stays, and the mailbox notice is still required within the same number of pump steps.

@@ -97,10 +97,31 @@
     EXPECT_EQ(centre.postedIdentifiers(), (QStringList{u"sauvegarde"_s, u"maj-"_s + host + u"-WordPress-6.5.2"_s}));
     EXPECT_EQ(centre.posted().last().body, u"Blog · 6.4.2 → 6.5.2"_s);
     EXPECT_EQ(veille.etatPrecedent().value(host), SiteStatus::ok);
+    EXPECT_EQ(blog->samples().size(), 1);
+
+    // Where the first run leaves the engine, to tell what the cycle does again from what it must not repeat.
+    ASSERT_TRUE(dernieres.recupereeA().has_value());
+    const QDateTime versionsFetchedAt = dernieres.recupereeA().value();
+    const QDateTime firstRunAt = monitor.lastRunAt().value();
+    const qsizetype firstRunRequests = blogServer.requestCount();
 
     // One minute later: the cycle's run, then the mailbox error left by an earlier refresh.
     clock.advance(60s);
-    ASSERT_TRUE(pumpUntil([&] { return centre.postedIdentifiers().contains(u"boite.a@example.org"_s); }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return monitor.lastRunAt() != firstRunAt && centre.postedIdentifiers().contains(u"boite.a@example.org"_s);
+    }));
+
+    // The cycle checked the blog again, for one more sample.
+    EXPECT_GE(monitor.lastRunAt().value(), firstRunAt.addSecs(60));
+    EXPECT_GT(blogServer.requestCount(), firstRunRequests);
+    EXPECT_EQ(blog->samples().size(), 2);
+
+    // It runs every minute for the life of the process: the latest versions, less than an hour old, are not
+    // fetched again, and what was announced is not announced again.
+    ASSERT_TRUE(dernieres.recupereeA().has_value());
+    EXPECT_EQ(dernieres.recupereeA().value(), versionsFetchedAt);
+    EXPECT_EQ(dernieres.wordpress(), u"6.5.2"_s);
     EXPECT_EQ(centre.postedIdentifiers().count(u"sauvegarde"_s), 1);
+    EXPECT_EQ(centre.postedIdentifiers().count(u"maj-"_s + host + u"-WordPress-6.5.2"_s), 1);
     Notifier::setCentre(nullptr);
 }
